The `musicbrainz` command prints the releases that hold a disc but gives no way to get their artwork, so a script has to take the release id and query the cover service itself. Please let the command save a front cover with `--pochette=FICHIER`, and report the file in the JSON when it is written. `--serveur-pochettes=URL` should allow a cover server other than the default. If several releases are printed, the command should still list them, save no cover and ask for `--choix`. A missing cover or a failed write must end in a failure status, with the releases still printed.

Today the command ends by putting the chosen releases under "resultats", printing the document and returning `cli::AllSucceeded`. `parseArguments` receives five accepted options: `--cd-image=`, `--lecteur=`, `--serveur=`, `--email=` and `--choix=`. None of them concerns artwork, although the release id needed to ask for a cover is already in `reply.releases` when the JSON is built.

Most of the work exists elsewhere in the program. `online::fetchFrontCover`, declared in the client header this command already uses, takes a `cd::HttpFetch`, a server address, a release id and a size limit. It returns a JPEG, or an empty array with a reason in French. `coverArtDefaultServerUrl()` and `coverDefaultMaxBytes` supply the defaults. What the command lacks is the option, the choice of the release, the writing of the file and the reporting.

I keep the fetch and the write together in a small helper, `saveCover`, which returns an empty text on success and the French reason otherwise. `run` then has a single value to test, and both kinds of failure reach the user through `cli::failure`, as the command's other failures do. Fetching inline in `run` would also work, but it would mix file handling into a function that already goes through many steps.

For the write I choose `QSaveFile` over `QFile`. The user may name a file that already exists, and a full disk or a refused rename should not leave half a JPEG in its place. `QSaveFile` normally writes to a temporary file and replaces the target only when `commit()` succeeds. If `open`, `write` or `commit` fails, the message names the path and carries `errorString()`. I pass both texts to a single `arg` call, so a path that contains a percent sequence cannot disturb the second substitution.

The real design question is which release the cover belongs to. When `choice` is 0, every release goes into `results`, and the releases of one disc can have different covers. Silently taking the first would save a picture that may not match the user's copy, and saving one file per release would mean inventing file names from a single `--pochette` value. So when `results` holds more than one release, I save nothing and ask for `--choix`. The JSON is still printed, because that list is what the user needs to pick a number.

Take `--cd-image=disque.cue --choix=2 --pochette=avant.jpg` on a disc with three releases. Under the present option list `--pochette=` is unknown, so `driveOption` reports it and the command ends in a usage error. With the new behaviour `choice` is 2, `results` holds one release, and `qMax(choice, 1) - 1` gives index 1, which is the same index the loop keeps. The cover of that release goes to `avant.jpg`, the JSON gains "pochette" with the value `avant.jpg`, and the command succeeds.

Without `--choix=2`, the same call has `choice` at 0 and three entries in `results`. It prints all three, then fails with "MusicBrainz donne 3 éditions : précisez --choix=N pour enregistrer la pochette". If the disc has a single release, `choice` is still 0 but `qMax` turns it into 1, so index 0 is used and no choice is needed. A reply of kind `Found` is documented to hold at least one release, so that index is valid.

An empty name, as in `--pochette=`, should not pass as if the option were absent. I check it next to `choiceOption`, under the same `error.isEmpty()` condition, so an earlier fault is still the one reported. It becomes a usage error before the drive is opened or the network is used. After that point `coverFile` is non-empty exactly when a cover is wanted, so the end of `run` tests only that.

The cover service has its own default address, so I do not reuse `--serveur` for it: someone who points the lookup at a mirror has not necessarily mirrored the artwork. A separate `--serveur-pochettes` follows the same `has` then `value` pattern, and it also makes the feature testable against a local server. Given without `--pochette`, it has no effect. One point still has to be checked: `HttpFetch` limits a body to 1 MiB by default while `coverDefaultMaxBytes` is 2 MiB, so `fetchFrontCover` probably raises the limit for its own request.

A call without the new options takes neither cover branch. `coverFailure` stays empty, no "pochette" key is inserted, and the command prints the same document and returns `cli::AllSucceeded`. The usage text does grow by the two options, so any translation catalogue keyed on that sentence will need the new wording. The comment at the top of the file should mention `--pochette` as well.

A test should use an image file and a local server for both services. It should pin down the saved bytes and the "pochette" key with `--choix`, the single release without `--choix`, and the refusal with several releases, checking that the list is still printed and no file appears. It should also cover a missing cover, an unwritable path and the empty `--pochette=`. A cover that cannot be fetched must leave an existing target file untouched, since `saveCover` returns before it creates the `QSaveFile`.

@@ -1,5 +1,6 @@
 // tarvex-cli musicbrainz: identifies a disc image or a drive on MusicBrainz and prints the
-// releases that hold the disc, or the one --choix names.
+// releases that hold the disc, or the one --choix names. --pochette also saves the front cover of
+// the release printed.
 #include "command.h"
 
 #include "cd/cddevice.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -17,7 +19,8 @@
 // and is also handed to the command's registration.
 const char usageText[] =
     QT_TRANSLATE_NOOP("cli", "musicbrainz (--cd-image=FICHIER | --lecteur=PERIPHERIQUE) "
-                             "[--serveur=URL] [--email=ADRESSE] [--choix=N]");
+                             "[--serveur=URL] [--email=ADRESSE] [--choix=N] "
+                             "[--pochette=FICHIER] [--serveur-pochettes=URL]");
 
 // Builds the JSON object printed for one release in "resultats". The year comes from
 // Release::year(), and the track titles become a JSON array of strings.
@@ -31,10 +34,30 @@
             {QStringLiteral("Pistes"), QJsonArray::fromStringList(release.titles)}};
 }
 
+// Fetches the front cover of a release and writes it to `path`. Gives the reason in French when
+// there is no cover or the file cannot be written, an empty text when the cover is saved. A file
+// already at `path` is replaced only once the whole cover is written.
+QString saveCover(cd::HttpFetch &fetch, const QString &server, const QString &releaseId,
+                  const QString &path)
+{
+    QString failure;
+    const QByteArray jpeg = online::fetchFrontCover(fetch, server, releaseId,
+                                                    online::coverDefaultMaxBytes, &failure);
+    if (jpeg.isEmpty())
+        return failure;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit()) {
+        return QCoreApplication::translate("cli", "Écriture de %1 impossible : %2")
+            .arg(path, file.errorString());
+    }
+    return {};
+}
+
 int run(const QStringList &args)
 {
     const cli::Arguments arguments = cli::parseArguments(
-        args, {"--cd-image=", "--lecteur=", "--serveur=", "--email=", "--choix="});
+        args, {"--cd-image=", "--lecteur=", "--serveur=", "--email=", "--choix=", "--pochette=",
+               "--serveur-pochettes="});
     QString error;
     const QString drive = cli::driveOption(arguments, &error);
     // choice stays 0, which prints every release, unless --choix is given. It is read only when
@@ -42,6 +65,10 @@
     int choice = 0;
     if (error.isEmpty())
         choice = cli::choiceOption(arguments, &error);
+    // Empty when no cover is wanted; --pochette= without a name is a usage mistake.
+    const QString coverFile = arguments.value(QStringLiteral("--pochette="));
+    if (error.isEmpty() && arguments.has(QStringLiteral("--pochette=")) && coverFile.isEmpty())
+        error = QCoreApplication::translate("cli", "--pochette attend un nom de fichier");
     // An empty drive with no error still counts as a usage mistake, because it means neither
     // --cd-image nor --lecteur was given.
     if (!error.isEmpty() || drive.isEmpty())
@@ -91,7 +118,27 @@
             results.append(releaseJson(reply.releases.at(i)));
     }
     out.insert(QStringLiteral("resultats"), results);
+    QString coverFailure;
+    if (!coverFile.isEmpty() && results.size() > 1) {
+        // A cover belongs to one release, and none is picked for the user. The list is still
+        // printed below, so that --choix can name one.
+        coverFailure = QCoreApplication::translate("cli",
+                                                   "MusicBrainz donne %1 éditions : précisez "
+                                                   "--choix=N pour enregistrer la pochette")
+                           .arg(results.size());
+    } else if (!coverFile.isEmpty()) {
+        const QString coverServer = arguments.has(QStringLiteral("--serveur-pochettes="))
+                                        ? arguments.value(QStringLiteral("--serveur-pochettes="))
+                                        : online::coverArtDefaultServerUrl();
+        // The release printed: the one choice names, or the only one when choice is 0.
+        const QString releaseId = reply.releases.at(qMax(choice, 1) - 1).id;
+        coverFailure = saveCover(fetch, coverServer, releaseId, coverFile);
+        if (coverFailure.isEmpty())
+            out.insert(QStringLiteral("pochette"), coverFile);
+    }
     cli::printJson(QJsonDocument(out));
+    if (!coverFailure.isEmpty())
+        return cli::failure(coverFailure);
     return cli::AllSucceeded;
 }
 
